The voodoo idol stays fully opaque for its whole showing and then disappears between one frame and the next, which looks like a dropped sprite rather than the end of an effect. Let the idol fade out smoothly over the last part of its showing, roughly the final quarter, while its two pictures keep alternating. How long it stays up, when it counts as finished and when it is hidden must not change. An idol that is started again during its fade must be fully opaque. It is fine for the idol to be redrawn on each update while it fades.

COBJTiki::draw() passes a constant 255 to drawBlob(), and 255 is the framework's value for opaque. The idol's life is counted in m_steps, which grows by kStepPerToggle, 15, whenever more than kToggleTicks, also 15, ticks have passed since m_frameTick. Once m_steps is above 250, update() invalidates the old place and sets m_x and m_y to 0, after which shown() is false and nothing is painted. The idol therefore goes from fully opaque to absent in one frame, and nothing on screen announces its end.

drawBlob() already takes an alpha, so what is missing is a value that falls towards the end. I want that value to come from state the idol already has. The class is declared in a header that I leave alone, and a stored opacity would be one more thing to reset and keep in step with the counter. m_steps, m_frameTick and the clock are enough to work it out whenever it is needed.

The simplest version would use m_steps alone, but it changes only once per toggle. With a fade of 60 steps, the opacity would drop in four or five visible jumps, which is hardly smoother than today. Adding the ticks since the last toggle gives a finer scale, and it fits well because a toggle is worth 15 steps and at most 15 ticks can pass before the next one is due. So I define progress as m_steps plus the elapsed ticks, with the elapsed part capped at 15. Just before a toggle the sum is the old count plus 15, and right after the toggle it is the new count plus 0, which is the same number. Progress therefore never runs backwards.

The cap matters for another reason. start() sets m_frameTick to 0, so until the first update the elapsed time is the whole clock reading. Without the cap, a newly started idol that is drawn before its first update would look as though it were at the end of its life. With the cap, its progress is at most 15, far from the fade, and it is drawn opaque.

The end of the scale should follow from the existing rule instead of being a second literal. The idol is over at the first multiple of 15 that reaches COBJTiki::kFinished, which is 251, so rounding 251 up to a multiple of 15 gives 255. That agrees with the comment in update(), where the 17th toggle gives 255. I also cap progress at 255, so that the subtraction for the remaining steps cannot go below zero even if m_steps is already at its final value.

For the fade length I choose 60 steps, which is the four intervals between the 13th and the 17th toggle. With 60 or more steps left, the alpha stays 255. Below that, it is 255 * (left + 1) / 61. Adding 1 to both sides keeps the last shown tick faintly visible at alpha 4, instead of spending a tick on an invisible picture, and the first faded tick gets 250, so the fade starts without a jump.

Two examples show the difference. With m_steps at 210 and no ticks since the toggle, draw() passes 255 today; with the fade, 45 steps are left and the alpha is 255 * 46 / 61, which is 192. With m_steps at 240 and 10 ticks since the toggle, it is again 255 today, while 5 steps left give 1530 / 61, which is 25. With m_steps at 120, both versions pass 255.

Computing the alpha in draw() is not enough, because draw() paints only when needsRedraw() is true, and update() at present invalidates only on a toggle and at the end. Between toggles the new opacity would show only if something else happened to dirty those cells. So when no toggle is due and the alpha is below 255, update() also invalidates the idol's rectangle. The cost is one more marked rectangle per update for each fading idol, and before the fade the marking stays as it is.

Nothing that decides the battle moves. The toggle condition, the growth of m_steps, the test against 250 and the reset of the place stay as they are, so finished() answers at the same tick as before and the picture still alternates through the fade. start() already clears m_steps, which also brings a restarted idol back to full opacity. I note that beside the assignment, since it now does a second job. The battle creates its idols through the same constructor, and no caller has to do anything new.

A test should step the clock through a whole showing. It should check that an idol well before the fade draws the same pixels as today, that one at m_steps 210 draws blended pixels, and that an update between toggles during the fade leaves the rectangle dirty while one before the fade does not. It should also confirm that the idol is still hidden on the 17th toggle, and that start() during the fade gives an opaque picture. One thing still has to be checked in the running game: the background beneath the idol is probably repainted wherever the grid is dirty, and the blend relies on that to avoid building up over its own earlier frames.

@@ -4,7 +4,8 @@
  * updates then move or animate it, and the draws paint only where the screen is dirty. The chain
  * passes its landing to the battle host itself, while the pot and the idol only clear
  * m_impactApplied when they begin. Position doubles as state: a chain or pot at column 0 and an
- * idol at 0, 0 are not drawn.
+ * idol at 0, 0 are not drawn. The idol fades out towards the end of its showing; its opacity is
+ * worked out from the step count and the clock and is not stored.
  */
 #include "game/battle/app_combat_ordnance.h"
 
@@ -18,6 +19,30 @@
 constexpr uint32_t kSpinTicks = 15;
 constexpr uint32_t kToggleTicks = 15;
 constexpr uint16_t kStepPerToggle = 15;
+// The step count at which the idol is hidden: the first whole number of toggles that reaches
+// kFinished, 17 x 15 = 255.
+constexpr uint16_t kIdolSteps =
+    (COBJTiki::kFinished + kStepPerToggle - 1) / kStepPerToggle * kStepPerToggle;
+// The idol fades over this many of its last steps, the time of four toggles.
+constexpr uint16_t kIdolFadeSteps = 60;
+static_assert(kIdolFadeSteps < kIdolSteps, "the idol must be opaque before it fades");
+
+// How far the idol is through its showing, 0 to kIdolSteps: the steps counted so far plus the
+// ticks since the last toggle. Those ticks count for one toggle at most, so the value runs on
+// evenly into the next toggle; a new idol, whose last toggle is set to tick 0, stays near 0.
+uint32_t IdolProgress(uint16_t steps, uint32_t sinceToggle) {
+  const uint32_t part = sinceToggle < kStepPerToggle ? sinceToggle : kStepPerToggle;
+  const uint32_t progress = steps + part;
+  return progress < kIdolSteps ? progress : kIdolSteps;
+}
+
+// 255 (opaque) until the fade begins, then evenly down to 4 at the last step: the idol stays
+// faintly visible until update() hides it.
+uint8_t IdolAlpha(uint16_t steps, uint32_t sinceToggle) {
+  const uint32_t left = kIdolSteps - IdolProgress(steps, sinceToggle);
+  if (left >= kIdolFadeSteps) return 255;
+  return uint8_t(255 * (left + 1) / (kIdolFadeSteps + 1));
+}
 
 }  // namespace
 
@@ -204,7 +229,7 @@
   invalidate();
   m_frameTick = 0;
   m_frame = 0;
-  m_steps = 0;
+  m_steps = 0;  // also makes an idol opaque again that is restarted during its fade
   m_impactApplied = 0;
 }
 
@@ -216,6 +241,10 @@
     invalidate();
     // Counts 15 per toggle: 16 toggles give 240 and the 17th gives 255, the first total above 250.
     m_steps = uint16_t(m_steps + kStepPerToggle);
+  } else if (IdolAlpha(m_steps, now() - m_frameTick) != 255) {
+    // Between two toggles the picture stays the same, but while the idol fades its opacity falls
+    // with the clock, and draw() paints only where the screen is dirty.
+    invalidate();
   }
   if (m_steps > 250) {
     // This has to come before the reset, because it still needs the old place to erase the idol.
@@ -225,5 +254,7 @@
 }
 
 void COBJTiki::draw() {
-  if (shown() && needsRedraw()) drawBlob(uint16_t(m_blobId + m_frame), m_x, m_y, 255);
-}
+  if (!shown() || !needsRedraw()) return;
+  const uint8_t alpha = IdolAlpha(m_steps, now() - m_frameTick);
+  drawBlob(uint16_t(m_blobId + m_frame), m_x, m_y, alpha);
+}
